The work unit dialog describes its controls in two tables that are matched only by position: one holds the layout items, the other their fixed texts. The shared length, 18, is counted by hand, and the layout refers to captions, labels and value plates by bare offsets that must agree with numbers elsewhere. Adding or moving one control can therefore shift every later text without a compile error. A control's text and layout should be stated together, the length should follow from the controls, and those plates should go by name. The dialog must look and behave as it does now.

The dialog's layout lives in two parallel tables. `g_workUnitItems` holds eighteen layout items, and `g_workUnitTexts` holds eighteen string pointers "in item order". Nothing but position ties a text to its control. To find out that the parts button with `kOfficersId` reads `kOfficersButtonText`, I have to count to index 2 in both tables.

The length is a third thing to maintain. `kWorkUnitItemCount` is the literal 18 and sizes both tables. The comment above it admits the weakness: too many entries fail to compile, but too few leave empty ones at the end. An empty layout item or a null text is a legal value, so the compiler accepts it.

A concrete case shows the risk. Suppose I insert a new plate directly after the parameter table, at index 4, and raise the count to 19, but forget the text table. Index 4 of `g_workUnitTexts` is still `kLeader`, so the new plate receives the leader's label. The real leader plate, id 1108, moves to index 5 and receives a null text. From there on every text sits one control too early, and index 18 is null by default. All of this compiles.

With the text and the item in one entry, the same insertion is a single new entry. The leader's entry moves to index 5 as a whole and still carries `kLeader`. The length becomes 19 because it is taken from the table with `std::size`, so there is no number to forget.

The plate ids have a related problem. The layout writes `kWorkUnitFirstValueId + 3` for the plate that shows the work, while the constants say `kWorkValue = 3`. The existing comment says that a change to one has to be made in both places. I want the layout to write `kWorkUnitFirstValueId + kWorkValue`, so that the constant is the only place where that number stands. The label plates and captions don't have names at all today, only `+ 1` and `+ 2`, so they get named indexes in the same manner.

`GetItemObject` repeats the group sizes as literals: 3 captions, 3 labels and 6 values. Named counts next to the indexes put each size beside the list it counts. The lookup itself doesn't change. Id 1116 passes the test from 1113 up to but excluding 1119 and gives `values_[3]`, both under the present lines and under the new ones. Id 1111 lies outside all three of these ranges in both versions.

Since the counts now have names, I can also check that the groups stay apart. The label ids start at 1108 and the value ids at 1113, so there is room for five labels. With a sixth, the label range would take in id 1113, and `GetItemObject`, which tests labels before values, would hand back a label for the rank value. Two `static_assert` lines turn that into a compile error, one for captions against labels and one for labels against values.

I considered keeping both tables and only adding a `static_assert` on their lengths. That would catch a forgotten entry, but not two swapped texts or an insertion made at different places in the two tables. The pairing by position is the real cause, so the pairing has to go. The layout record still takes the texts as a separate table, and its type is shared beyond this dialog, so I leave it alone and fill the two tables from the combined one.

For the filling I want one small template that takes a pointer to a member of the entry and copies that member from every entry into a `std::array`. Called with the item member it gives `g_workUnitItems`, and called with the text member it gives `g_workUnitTexts`. Two separate copy loops would do the same job, but they would be two pieces of code to keep alike. The item table keeps its name and its type. The text table becomes a const `std::array`, so the record has to take its `data()`, which has the same pointer type that the plain array decays to.

I don't declare the combined table `constexpr`, because that would require `MakeLayoutItem` and the item type to allow it, which still has to be checked. A `const` table is enough: its size is a constant expression even when its contents are not. The consequence is that the two derived tables are filled during program start-up. Within one source file, objects are initialised in the order of their definitions, so the combined table comes first, then the derived tables, then the record. Only a dialog built during the start-up of another file could see them unfilled, and that is unlikely for a dialog that a player opens.

The copying asks two things of the layout item type: it must be default constructible and assignable. The first already holds, since the present array may leave trailing entries empty. The second is probably true for a plain layout struct, and if it were not, the compiler would say so at once.

The order of the entries matters and has to stay exactly as it is, because it may decide the drawing or focus order of the controls. I carry over all eighteen with their types, flags, ids, positions and sizes. The texts pair up as before: the officers button, the leader, rank and command labels, the soldiers and work buttons, and the funds and morale captions have one, and the other ten entries are null. In `SetupContents` the title is addressed as `captions_[0]`, and there the named index replaces the literal with the same value.

One thing stays manual. The arrays `captions_`, `params_` and `values_` are members of the class, so a new plate still needs room there, and the count constants must not exceed those sizes. They keep the values 3, 3 and 6 here, so no present access changes. I don't claim that adding a plate becomes a one-line affair, only that its text can't drift away from it and that its number is written once.

A test should pin down that nothing moved. It can check that the record still has eighteen items, that index 2 pairs `kOfficersId` with the officers button's text, that index 14 has id `kCaptionPlateId + 1` with the funds text, and that the last entry has id 1118 and no text. For the lookup, the useful cases are the edges of the groups: 1108 and 1110 should give the first and last label plates, and 1113 and 1118 the first and last value plates.

@@ -48,15 +48,27 @@
 constexpr int kWorkUnitFirstParamId = 1108;
 constexpr int kWorkUnitFirstValueId = 1113;
 constexpr int kWorkUnitCardId = 2200;
-// The value plates by id.
+// The captions by their index in captions_. The control table adds the index to kCaptionPlateId.
+constexpr int kWorkUnitTitleCaption = 0;
+constexpr int kWorkUnitFundsCaption = 1;
+constexpr int kWorkUnitMoraleCaption = 2;
+constexpr int kWorkUnitCaptionCount = 3;
+// The label plates by their index in params_, which is added to kWorkUnitFirstParamId.
+constexpr int kWorkUnitLeaderLabel = 0;
+constexpr int kWorkUnitRankLabel = 1;
+constexpr int kWorkUnitCommandLabel = 2;
+constexpr int kWorkUnitLabelCount = 3;
+// The value plates by their index in values_, which is added to kWorkUnitFirstValueId.
 constexpr int kWorkUnitRankValue = 0;
-// These numbers are at once indexes into values_ and offsets from kWorkUnitFirstValueId in the
-// item table, so a change to one has to be made in both places.
 constexpr int kCommandValue = 1;
 constexpr int kWorkUnitSoldiersValue = 2;
 constexpr int kWorkValue = 3;
 constexpr int kFundsValue = 4;
 constexpr int kWorkUnitMoraleValue = 5;
+constexpr int kWorkUnitValueCount = 6;
+// GetItemObject tells the groups apart by their ranges of ids, so these must not overlap.
+static_assert(kCaptionPlateId + kWorkUnitCaptionCount <= kWorkUnitFirstParamId);
+static_assert(kWorkUnitFirstParamId + kWorkUnitLabelCount <= kWorkUnitFirstValueId);
 
 // "大將"
 constexpr char kLeader[] = "\xa4\x6a\xb1\x4e";
@@ -68,40 +80,67 @@
 
 constexpr uint8_t kWorkUnitPickerColumns[] = {140, 141, 84, 27, 28, 29, 30, 162};
 
-// Sizes both the item table and the text table. Too many entries fail to compile, but too few
-// leave empty ones at the end, so the count must be raised and lowered along with the items.
-constexpr int kWorkUnitItemCount = 18;
-
-std::array<LayoutItem, kWorkUnitItemCount> g_workUnitItems = {
-    MakeLayoutItem(0, COrderDlg::kTypeCentredTextAlt, 0, kCaptionPlateId, 0, 0, 256, 32),
-    MakeLayoutItem(0, COrderDlg::kTypeSeparator, 0, kSeparatorId, 0, 40, 608, 5),
-    MakeLayoutItem(kItemButton, COrderDlg::kTypePartsButton, 0, COrderKensetsuDlg::kOfficersId, 0,
-                   48, 104, 40),
-    MakeLayoutItem(0, CKeldDlg::kTypeParamTable, 0, kTableId, 104, 48, 504, 144),
-    MakeLayoutItem(0, COrderDlg::kTypeParamPlate, 0, kWorkUnitFirstParamId, 192, 56, 48, 24),
-    MakeLayoutItem(0, COrderDlg::kTypeCard, 0, kWorkUnitCardId, 248, 56, 0, 0),
-    MakeLayoutItem(0, COrderDlg::kTypeParamPlate, 0, kWorkUnitFirstParamId + 1, 464, 56, 48, 24),
-    MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, kWorkUnitFirstValueId, 520, 56, 80, 24),
-    MakeLayoutItem(0, COrderDlg::kTypeParamPlate, 0, kWorkUnitFirstParamId + 2, 464, 88, 48, 24),
-    MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, kWorkUnitFirstValueId + 1, 520, 88, 56, 24),
-    MakeLayoutItem(kItemButton, COrderDlg::kTypePartsButton, 0, COrderKensetsuDlg::kSoldiersId, 0,
-                   200, 104, 40),
-    MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, kWorkUnitFirstValueId + 2, 104, 200, 120, 32),
-    MakeLayoutItem(kItemButton, COrderDlg::kTypePartsButton, 0, COrderKensetsuDlg::kWorkTypeId, 0,
-                   240, 104, 40),
-    MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, kWorkUnitFirstValueId + 3, 104, 240, 80, 32),
-    MakeLayoutItem(0, COrderDlg::kTypeCentredText, 0, kCaptionPlateId + 1, 0, 280, 96, 32),
-    MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, kWorkUnitFirstValueId + 4, 104, 280, 120, 32),
-    MakeLayoutItem(0, COrderDlg::kTypeCentredText, 0, kCaptionPlateId + 2, 0, 320, 96, 32),
-    MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, kWorkUnitFirstValueId + 5, 104, 320, 40, 32),
+// One control of the dialog: its fixed text and its layout. The text is null for a control that
+// has none or whose content the dialog sets while it runs.
+struct WorkUnitControl {
+    const char* text;
+    LayoutItem item;
 };
 
-// The fixed texts, in item order.
-const char* const g_workUnitTexts[kWorkUnitItemCount] = {
-    nullptr,     nullptr, kOfficersButtonText, nullptr, kLeader,     nullptr, kRank,      nullptr,
-    kCommand,    nullptr, kSoldiersText,       nullptr, kWorkButton, nullptr, kFundsText, nullptr,
-    kMoraleText, nullptr,
+// Every control of the dialog. The layout record wants the items and the texts as two tables;
+// both are filled from this one, so a text can't end up at another control.
+const WorkUnitControl kWorkUnitControls[] = {
+    {nullptr, MakeLayoutItem(0, COrderDlg::kTypeCentredTextAlt, 0,
+                             kCaptionPlateId + kWorkUnitTitleCaption, 0, 0, 256, 32)},
+    {nullptr, MakeLayoutItem(0, COrderDlg::kTypeSeparator, 0, kSeparatorId, 0, 40, 608, 5)},
+    {kOfficersButtonText, MakeLayoutItem(kItemButton, COrderDlg::kTypePartsButton, 0,
+                                         COrderKensetsuDlg::kOfficersId, 0, 48, 104, 40)},
+    {nullptr, MakeLayoutItem(0, CKeldDlg::kTypeParamTable, 0, kTableId, 104, 48, 504, 144)},
+    {kLeader, MakeLayoutItem(0, COrderDlg::kTypeParamPlate, 0,
+                             kWorkUnitFirstParamId + kWorkUnitLeaderLabel, 192, 56, 48, 24)},
+    {nullptr, MakeLayoutItem(0, COrderDlg::kTypeCard, 0, kWorkUnitCardId, 248, 56, 0, 0)},
+    {kRank, MakeLayoutItem(0, COrderDlg::kTypeParamPlate, 0,
+                           kWorkUnitFirstParamId + kWorkUnitRankLabel, 464, 56, 48, 24)},
+    {nullptr, MakeLayoutItem(0, COrderDlg::kTypePlateText, 0,
+                             kWorkUnitFirstValueId + kWorkUnitRankValue, 520, 56, 80, 24)},
+    {kCommand, MakeLayoutItem(0, COrderDlg::kTypeParamPlate, 0,
+                              kWorkUnitFirstParamId + kWorkUnitCommandLabel, 464, 88, 48, 24)},
+    {nullptr, MakeLayoutItem(0, COrderDlg::kTypePlateText, 0,
+                             kWorkUnitFirstValueId + kCommandValue, 520, 88, 56, 24)},
+    {kSoldiersText, MakeLayoutItem(kItemButton, COrderDlg::kTypePartsButton, 0,
+                                   COrderKensetsuDlg::kSoldiersId, 0, 200, 104, 40)},
+    {nullptr, MakeLayoutItem(0, COrderDlg::kTypePlateText, 0,
+                             kWorkUnitFirstValueId + kWorkUnitSoldiersValue, 104, 200, 120, 32)},
+    {kWorkButton, MakeLayoutItem(kItemButton, COrderDlg::kTypePartsButton, 0,
+                                 COrderKensetsuDlg::kWorkTypeId, 0, 240, 104, 40)},
+    {nullptr, MakeLayoutItem(0, COrderDlg::kTypePlateText, 0,
+                             kWorkUnitFirstValueId + kWorkValue, 104, 240, 80, 32)},
+    {kFundsText, MakeLayoutItem(0, COrderDlg::kTypeCentredText, 0,
+                                kCaptionPlateId + kWorkUnitFundsCaption, 0, 280, 96, 32)},
+    {nullptr, MakeLayoutItem(0, COrderDlg::kTypePlateText, 0,
+                             kWorkUnitFirstValueId + kFundsValue, 104, 280, 120, 32)},
+    {kMoraleText, MakeLayoutItem(0, COrderDlg::kTypeCentredText, 0,
+                                 kCaptionPlateId + kWorkUnitMoraleCaption, 0, 320, 96, 32)},
+    {nullptr, MakeLayoutItem(0, COrderDlg::kTypePlateText, 0,
+                             kWorkUnitFirstValueId + kWorkUnitMoraleValue, 104, 320, 40, 32)},
 };
+
+constexpr int kWorkUnitItemCount = static_cast<int>(std::size(kWorkUnitControls));
+
+// Collects one member of every control, in the order of the controls.
+template <typename Field>
+std::array<Field, kWorkUnitItemCount> WorkUnitColumn(Field WorkUnitControl::*field) {
+    std::array<Field, kWorkUnitItemCount> column{};
+    for (size_t i = 0; i < column.size(); ++i) {
+        column[i] = kWorkUnitControls[i].*field;
+    }
+    return column;
+}
+
+std::array<LayoutItem, kWorkUnitItemCount> g_workUnitItems =
+    WorkUnitColumn(&WorkUnitControl::item);
+const std::array<const char*, kWorkUnitItemCount> g_workUnitTexts =
+    WorkUnitColumn(&WorkUnitControl::text);
 
 LayoutRecord g_workUnitRecord{kWorkUnitLayoutKey,
                               "COrderKensetsuDlg",
@@ -114,7 +153,7 @@
                               208,
                               816,
                               560,
-                              g_workUnitTexts};
+                              g_workUnitTexts.data()};
 
 // Gives null for an entry that isn't a valid person. The loops over slots count on this and skip
 // such entries.
@@ -250,13 +289,13 @@
 // Turns ids into indexes by ranges, so the ids of each group must be numbered without gaps. For
 // the buttons the order is officers, soldiers, work, which UpdateExplanations uses as 0, 1 and 2.
 CDIB* COrderKensetsuDlg::GetItemObject(int id) {
-    if (id >= kCaptionPlateId && id < kCaptionPlateId + 3) {
+    if (id >= kCaptionPlateId && id < kCaptionPlateId + kWorkUnitCaptionCount) {
         return &captions_[id - kCaptionPlateId];
     }
-    if (id >= kWorkUnitFirstParamId && id < kWorkUnitFirstParamId + 3) {
+    if (id >= kWorkUnitFirstParamId && id < kWorkUnitFirstParamId + kWorkUnitLabelCount) {
         return &params_[id - kWorkUnitFirstParamId];
     }
-    if (id >= kWorkUnitFirstValueId && id < kWorkUnitFirstValueId + 6) {
+    if (id >= kWorkUnitFirstValueId && id < kWorkUnitFirstValueId + kWorkUnitValueCount) {
         return &values_[id - kWorkUnitFirstValueId];
     }
     if (id >= kOfficersId && id <= kWorkTypeId) {
@@ -279,8 +318,8 @@
         kTitleHead + (IsValidData(base_) ? base_->FullNameText() : std::string());
     // The width grows by 8 for each byte, so a two-byte character gets 16, plus 32 as margin. A
     // title of 10 bytes becomes 112 wide.
-    captions_[0].SetWidth(static_cast<int>(title.size()) * 8 + 32);
-    captions_[0].SetText(title, CKeldText::kCentre);
+    captions_[kWorkUnitTitleCaption].SetWidth(static_cast<int>(title.size()) * 8 + 32);
+    captions_[kWorkUnitTitleCaption].SetText(title, CKeldText::kCentre);
 
     // One row for each possible officer. Counted from the table's left at 104, the edges lie at
     // 184 and 456, which places the leader's label and card in the second column and the rank and
